The test that feeds decipher a wrong carried length builds its cipher text from the machine's own memory layout, so it holds only on little-endian machines. Those cipher bytes should be the same on any machine, so that each refusal is tested for its intended reason.

The encrypt lambda enciphers chosen words and then appends each word to a string through a reinterpret_cast to const char*. That copies the word as it lies in memory, and the comment beside it admits that this assumes a little-endian machine. The cipher format has no such dependency: encipher and decipher are declared to treat their byte strings as little-endian words. The test therefore mixes a fixed format with the host's byte order.

Take the word 0x64636261. On a little-endian host the present loop appends the bytes 61 62 63 64. On a big-endian host it appends 64 63 62 61, so decipher would read every cipher word reversed and work on different words from those encryptWords produced. The control case with the words 0x64636261 and 4 would then almost certainly be refused. The EXPECT_FALSE cases are worse, because they would most likely still pass, but on scrambled input and not because of the length or padding rule each one names.

I want to build the bytes by shifting, lowest eight bits first, because shifts act on the value of a word and not on its layout in memory. With that, 0x64636261 gives "abcd" on either kind of host, and little-endian machines get exactly the bytes they get today. A check on std::endian that skips the test elsewhere would be shorter, but it would drop the coverage where it is missing. The conversion fits best as a helper next to wordsOf, since it is the opposite direction, and the lambda then only enciphers and converts.

A mistake in the helper could again make the refusals pass for the wrong reason, so I pin it directly. The words 0x64636261 and 4 must give "abcd" followed by the byte 4 and three zero bytes. The expected string needs an explicit size of 8, because a bare literal would end at its first zero byte. The carried-length cases keep their inputs and expectations, and the remark about a little-endian machine goes away because it no longer holds.

@@ -29,6 +29,17 @@
       words[i] |= std::uint32_t(static_cast<unsigned char>(bytes[4 * i + b])) << (8 * b);
   }
   return words;
+}
+
+// The way back from wordsOf: the lowest eight bits of each word come first, so 0x64636261 becomes
+// "abcd" whatever the byte order of the machine.
+std::string bytesOf(const std::vector<std::uint32_t>& words) {
+  std::string bytes;
+  for (std::uint32_t word : words) {
+    for (int b = 0; b < 4; ++b)
+      bytes.push_back(static_cast<char>((word >> (8 * b)) & 0xff));
+  }
+  return bytes;
 }
 
 // All three are hex strings. The key has 32 digits, for four words; plain and cipher have equal
@@ -125,10 +136,11 @@
   // can be made wrong while the cipher stays right.
   auto encrypt = [&](std::vector<std::uint32_t> words) {
     encryptWords(words, key);
-    std::string out;
-    for (auto w : words) out.append(reinterpret_cast<const char*>(&w), 4);  // little-endian machine
-    return out;
+    return bytesOf(words);
   };
+  // The cases below rest on this byte order: the length word 4 is the byte 4, then three zero
+  // bytes. The size is given because a literal alone would end at its first zero byte.
+  EXPECT_EQ(bytesOf({0x64636261, 4}), std::string("abcd\4\0\0\0", 8));
   // The control case: one word of text has room for four bytes and the length says 4. The cases
   // below each break one rule.
   EXPECT_TRUE(decipher(encrypt({0x64636261, 4}), "qmxf"));
